The frame benchmarks cover only part of what a frame does for behaviours. They time Update, behaviours with no per-frame hook, and routines that resume every frame. LateUpdate, FixedUpdate, repeating delayed calls and routines in a long wait have no figure, so a slowdown there would go unseen. Please measure a frame with many of each, at the same object counts as the existing benchmarks of their kind. A run whose routines or repeating calls do not keep going as intended should report an error. Existing benchmark names, arguments and counters must stay comparable.

The opening comment promises the cost of a frame before the game does any work, but it names only the walk over behaviours with an Update, the routine scheduler and the fixed parts. The engine's frame also contains a FixedUpdate walk, a LateUpdate walk and a pass over delayed calls. A frame with many objects pays for those as well, and at present nothing here puts a number on them.

The routine figure is also one-sided. Looper awaits NextFrame in an endless loop, so each of its 1000 routines resumes in each measured frame. In a game many routines probably sit in WaitForSeconds most of the time, and for those the scheduler only has to decide that they are not due. That cost can regress separately from the cost of resuming, and a benchmark made only of Looper would hide it.

The two behaviour benchmarks have the same body apart from the component type and the extra "components" counter. Adding LateUpdate and FixedUpdate by copying would make four bodies that must stay identical for their figures to be comparable. I therefore move the body into a function template, FramesWithBehaviours, and leave each benchmark as a thin function that picks the type. The setup, the unmeasured first Step and the items count then agree by construction.

I considered registering the template directly with BENCHMARK_TEMPLATE. That would put the type argument into the reported name, so BM_FrameWithEmptyUpdates would no longer match earlier results or a filter someone already uses. Plain wrapper functions keep BM_FrameWithEmptyUpdates, BM_FrameWithIdleBehaviours and BM_FrameWithRoutines exactly as they are. The "components" counter stays on the first of them, now read from state.range(0), so for the argument 10000 it still reports 10000.

Each new hook gets its own empty class instead of one class that overrides everything. The engine works out at AddComponent which hooks a class overrides and keeps a separate list per hook, so a combined class would report the sum of several walks. With EmptyLateUpdate and EmptyFixedUpdate apart, each result can be set against the Idle result at the same count of 10000, and the difference is the cost of that one walk.

FixedUpdate needs a check on how many fixed steps a frame contains. The engine's default fixed step is 1.0 / 60.0, the same expression as kFrame, so a Step(kFrame) should make one fixed step. I state that in a comment, because someone who changes kFrame later would otherwise change what the figure means without noticing. Frames that catch up several fixed steps are a different question, and I leave them out.

For waiting routines I add Sleeper, whose Loop awaits WaitForSeconds(kNever) once. StartCoroutine runs a routine up to its first wait, so all of them are already waiting before the first Step. The routine body becomes a template too, FramesWithRoutines, because the two benchmarks differ only in the class whose Loop they start. The existing test on runningRoutineCount comes along, and it is just as useful for Sleeper: a wait that ended early would finish the routine and lower the count.

The value of kNever has to exceed the game time of any run. Each iteration advances the game by a sixtieth of a second, so a million iterations pass about 16,667 seconds, while kNever is 1e9 seconds. With the argument 1000, BM_FrameWithRoutines resumes 1000 routines per frame, today and afterwards. BM_FrameWithWaitingRoutines holds 1000 routines and should resume none, and both must end with a count of 1000 or report "routines stopped".

Delayed calls need more care over timing. The obvious choice is a period of one frame, but InvokeRepeating takes a float, and 1/60 as a float is about 0.01666666754, slightly more than the double 0.01666666667 that the first frame advances. A call first due at that float time would not be due after one frame, and over a long run the drift could leave a frame without its call. The measured work would then depend on rounding.

I use half a frame instead. The engine documents that a repeating call which missed several periods in one frame runs once and then keeps its rhythm, so a period of about 0.00833 seconds gives one call per frame. After the first Step the game time is about 0.01667, the call due at 0.00833 runs, and its next due time lies no more than one half-frame period ahead. The next Step always reaches that. With 1000 behaviours and 500 iterations the counter must therefore read 500,000.

That count is worth checking, since a pass that called nothing would look like a very good result. The callback increments calls, the counter is set to zero after the unmeasured first frame, and the benchmark reports an error when it differs from iterations times n. The callback captures calls by reference, so I declare it before the Engine and it outlives every stored function. The increment is part of the measured time, but it is tiny and also keeps the callback from being empty. The owners are Idle behaviours, so no per-frame hook walk is mixed into the figure.

Those two error checks are what a test of this file can pin down: the routine count stays at n for both kinds of routine, and each repeating call runs once per measured frame. The rest is timing, which has no correct value to assert. The opening comment also has to change, since it would otherwise list fewer parts than the benchmarks measure. I leave nested routines and delayed calls that only wait for another time, so that each figure added here answers one clear question.

@@ -1,5 +1,6 @@
-// What one frame of the engine costs before the game does any work: the walk over behaviours
-// with an Update, the routine scheduler, and the frame's fixed parts.
+// What one frame of the engine costs before the game does any work: the walks over behaviours
+// with an Update, LateUpdate or FixedUpdate, the routine scheduler with routines that resume and
+// routines that wait, repeating delayed calls, and the frame's fixed parts.
 
 #include <benchmark/benchmark.h>
 
@@ -14,12 +15,25 @@
 using engine::Engine;
 using engine::NextFrame;
 using engine::Routine;
+using engine::WaitForSeconds;
 
 constexpr double kFrame = 1.0 / 60.0;
+// A wait in seconds of game time that is longer than any run.
+constexpr double kNever = 1e9;
 
 class EmptyUpdate : public Behaviour {
   KC_TYPE(EmptyUpdate)
   void Update() override {}
+};
+
+class EmptyLateUpdate : public Behaviour {
+  KC_TYPE(EmptyLateUpdate)
+  void LateUpdate() override {}
+};
+
+class EmptyFixedUpdate : public Behaviour {
+  KC_TYPE(EmptyFixedUpdate)
+  void FixedUpdate() override {}
 };
 
 // Overrides no per-frame hook, so it should cost a frame nothing.
@@ -34,6 +48,12 @@
   }
 };
 
+// Its routine is never due, so the scheduler only has to pass over it.
+class Sleeper : public Behaviour {
+  KC_TYPE(Sleeper)
+  Routine Loop() { co_await WaitForSeconds(kNever); }
+};
+
 void QuietLog() {
   engine::Log::SetStderrLevel(engine::LogLevel::Warning);
 }
@@ -45,43 +65,85 @@
 }
 BENCHMARK(BM_EmptyFrame);
 
-void BM_FrameWithEmptyUpdates(benchmark::State& state) {
+// Frames over as many objects as the benchmark's argument says, each with one B.
+template <class B>
+void FramesWithBehaviours(benchmark::State& state) {
   QuietLog();
   Engine e;
   const int64_t n = state.range(0);
-  for (int64_t i = 0; i < n; ++i) e.CreateGameObject("Obj")->AddComponent<EmptyUpdate>();
+  for (int64_t i = 0; i < n; ++i) e.CreateGameObject("Obj")->AddComponent<B>();
   e.Step(kFrame);  // every Start runs here, outside the measurement
   for (auto _ : state) e.Step(kFrame);
   state.SetItemsProcessed(state.iterations() * n);
-  state.counters["components"] = static_cast<double>(n);
+}
+
+void BM_FrameWithEmptyUpdates(benchmark::State& state) {
+  FramesWithBehaviours<EmptyUpdate>(state);
+  state.counters["components"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_FrameWithEmptyUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithEmptyLateUpdates(benchmark::State& state) {
+  FramesWithBehaviours<EmptyLateUpdate>(state);
+}
+BENCHMARK(BM_FrameWithEmptyLateUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The engine's default fixed step is as long as kFrame, so each frame makes one.
+void BM_FrameWithEmptyFixedUpdates(benchmark::State& state) {
+  FramesWithBehaviours<EmptyFixedUpdate>(state);
+}
+BENCHMARK(BM_FrameWithEmptyFixedUpdates)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameWithIdleBehaviours(benchmark::State& state) {
-  QuietLog();
-  Engine e;
-  const int64_t n = state.range(0);
-  for (int64_t i = 0; i < n; ++i) e.CreateGameObject("Obj")->AddComponent<Idle>();
-  e.Step(kFrame);
-  for (auto _ : state) e.Step(kFrame);
-  state.SetItemsProcessed(state.iterations() * n);
+  FramesWithBehaviours<Idle>(state);
 }
 BENCHMARK(BM_FrameWithIdleBehaviours)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithRoutines(benchmark::State& state) {
+// The same with one running B::Loop on each object.
+template <class B>
+void FramesWithRoutines(benchmark::State& state) {
   QuietLog();
   Engine e;
   const int64_t n = state.range(0);
   for (int64_t i = 0; i < n; ++i) {
-    auto* l = e.CreateGameObject("Obj")->AddComponent<Looper>();
-    l->StartCoroutine(l->Loop());
+    auto* b = e.CreateGameObject("Obj")->AddComponent<B>();
+    b->StartCoroutine(b->Loop());
   }
   e.Step(kFrame);
   for (auto _ : state) e.Step(kFrame);
   if (e.runningRoutineCount() != static_cast<size_t>(n)) state.SkipWithError("routines stopped");
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_FrameWithRoutines(benchmark::State& state) {
+  FramesWithRoutines<Looper>(state);
+}
 BENCHMARK(BM_FrameWithRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithWaitingRoutines(benchmark::State& state) {
+  FramesWithRoutines<Sleeper>(state);
+}
+BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWithRepeatingInvokes(benchmark::State& state) {
+  QuietLog();
+  int64_t calls = 0;  // outlives the engine, which holds the callbacks
+  Engine e;
+  const int64_t n = state.range(0);
+  // Half a frame: the engine makes one call of the missed periods, and rounding cannot leave a
+  // frame without its call as a period of one whole frame could.
+  const float period = static_cast<float>(kFrame / 2);
+  for (int64_t i = 0; i < n; ++i) {
+    auto* b = e.CreateGameObject("Obj")->AddComponent<Idle>();
+    b->InvokeRepeating("Call", period, period, [&calls] { ++calls; });
+  }
+  e.Step(kFrame);
+  calls = 0;
+  for (auto _ : state) e.Step(kFrame);
+  if (calls != state.iterations() * n) state.SkipWithError("not one call a frame");
+  state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_FrameWithRepeatingInvokes)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // Building a chain of objects `depth` deep in one construction scope, each with a behaviour and
 // set active as a prefab part is: the activation at the scope's end must cost each object once,
